Outlines of flattened curves consist of many short edges that barely turn at each point. Today each of those edges still gets its own separate quad, and nearly every point between them gets its own sector, so a smooth mask produces far more band vertices than its shape needs.

Where the turn is slight and the edges are long enough, neighbouring edges should run straight into each other. The rim may then pass outside the circle, but by no more than the given tolerance. Sharper corners must stay round, and coverage must still fall from 1 on the outline to 0 at the half-width.

For every edge, MaskBand::Append calls strip.begin once and strip.add three times to write a quad whose ends are perpendicular to the edge. It then computes the turn to the next edge and goes on to a sector unless the turn is below 1e-9. So a corner of a tenth of a radian is treated like a right angle. Even a practically straight point saves only its sector, because the next edge still begins a fresh piece of strip at the place where the last one ended.

That is wasteful for the rings that masks mostly consist of. A curve reaches this function already flattened, so most of its corners are artefacts of flattening and not corners of the shape. The two perpendicular ends at such a point nearly coincide, and the sector between them is a sliver. The band should recognise this case and let both quads end on one shared pair of rim points.

The shared pair is the mitre: the sum of the two unit normals, divided by one plus their dot product and scaled by w. This point lies exactly w from both edge lines, and so does its opposite on the other side of the corner. All four vertices of a quad with mitred ends therefore still have u as the same linear function of the distance across the edge. Interpolation stays exact within each triangle, even though the quad is now a trapezoid. Averaging the two normals without that scale would pull the rim inwards and bend u slightly.

I considered simply raising the 1e-9 threshold and skipping more sectors. That would leave a wedge-shaped notch in the outer side of each skipped corner, and it would save none of the quad vertices. Dropping points from the ring would move the outline itself, which is worse. Sharing the pair leaves every ring point where it is and closes the wedge.

Three conditions decide whether a corner may be mitred. The first is that the tip must not pass the circle by more than the tolerance. The excess is w * (1 / cos(turn / 2) - 1), and it is compared with the same tolerance that already sets the rim's step. The second is an upper limit on the turn of kPi / 8. Without it, a half-width of 0.5 with a tolerance of 0.25 would accept a right angle, whose excess is about 0.207, and a square's corners would lose their round joins. At the limit the excess is only about 2 percent of w.

The third condition concerns the inner side. There the mitre shortens an edge by w * tan(turn / 2), and if the edge is shorter than the shortening at its two ends together, the trapezoid folds over itself. I allow each corner at most half of the shorter of its two edges, so two mitred ends can never cross. A ring whose radius is smaller than the half-width fails this test and keeps its sectors. On the inner side the shared pair cuts along the bisector, where both edges are equally near, so the largest coverage there is still that of the nearest edge.

Take a regular polygon of 64 points and radius 20, with a half-width of 1 and a tolerance of 0.1. Each turn is about 0.098, the excess about 0.0012 and the shortening about 0.049, against half an edge of about 0.98. The present code writes 256 quad points and 64 sectors, and each new piece probably costs a few joining vertices as well. With shared pairs, the strip has one opening pair and one pair per edge, which makes 130 vertices and no sector at all.

Now take a square with the same half-width and tolerance. Each turn is about 1.571, above the limit of about 0.393, so no corner is mitred. The quad offsets reduce to dy * w and -dx * w, the turn comes from the same expression on the same directions, and the sector follows as before. Its vertices should therefore be the same as today. A nearly straight point, with a turn below 1e-9, always shares its pair, even when the tolerance is zero.

The loop needs the corner at both ends of an edge, so I compute directions and lengths for all edges first. The corner before edge 0 is the one between the last edge and the first. If it is mitred, the strip opens on its shared pair and the last edge closes on the same values. After any other mitred corner, the next edge adds only its far pair, because the strip already ends on its near one. Pieces still consist of points in pairs, so the winding of the quads does not flip.

Tests should pin down the 130 vertices for the polygon, unchanged output for the square, and sectors on a small ring with a wide band. Sampling 1 - |2u - 1| against the true distance on a gentle curve would check coverage, with the tolerance as the allowed error in distance. The header's comment speaks of a sector round every corner, which will then be looser than the truth. Its promise of rims within the tolerance of the circle still covers slight corners, although their rims now lie just outside the circle and not just inside it.

@@ -10,6 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // A corner's sector has at most this many rim segments.
 constexpr int kMaxSectorSegments = 64;
+// A corner turning further than this stays round, however coarse the tolerance.
+constexpr double kMaxMitreTurn = kPi / 8.0;
 
 // Appends a piece of strip, joined to what the band holds so far by degenerate triangles.
 class StripWriter {
@@ -30,6 +32,38 @@
     std::vector<PLVertexAnti>& mOut;
     bool mStarted = false;
 };
+
+// An edge's unit direction and its length in pixels.
+struct Edge {
+    double dx = 0, dy = 0;
+    double length = 0;
+};
+
+// The corner between two edges. At a mitred one both quads end on the same two rim points, at
+// (x, y) from the corner with u 0 and at (-x, -y) with u 1.
+struct Corner {
+    double turn = 0;
+    bool mitred = false;
+    double x = 0, y = 0;
+};
+
+Corner cornerBetween(const Edge& edge, const Edge& next, double w, double tolerance) {
+    const double dot = edge.dx * next.dx + edge.dy * next.dy;
+    Corner corner;
+    corner.turn = std::atan2(edge.dx * next.dy - edge.dy * next.dx, dot);
+    const double angle = std::fabs(corner.turn);
+    // The mitre's tip keeps within the tolerance of the circle, and its inner side takes at most
+    // half of either edge, so that no quad folds over.
+    corner.mitred = angle < 1e-9 ||
+                    (angle <= kMaxMitreTurn && w * (1.0 / std::cos(angle / 2.0) - 1.0) <= tolerance &&
+                     w * std::tan(angle / 2.0) <= std::min(edge.length, next.length) / 2.0);
+    if (corner.mitred) {
+        // At the distance w from the lines of both edges, so u stays linear across each.
+        corner.x = (edge.dy + next.dy) / (1.0 + dot) * w;
+        corner.y = -(edge.dx + next.dx) / (1.0 + dot) * w;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -54,24 +88,37 @@
     // The angle one rim segment may span: its chord keeps within the tolerance of the circle.
     const double step =
         tolerance > 0.0 && tolerance < w ? 2.0 * std::acos(1.0 - tolerance / w) : kPi / 2.0;
+    // Edge i runs from point i to the next one.
+    std::vector<Edge> edges(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double vx = xy[2 * j] - xy[2 * i], vy = xy[2 * j + 1] - xy[2 * i + 1];
+        const double length = std::hypot(vx, vy);
+        edges[i] = {vx / length, vy / length, length};
+    }
     StripWriter strip(out);
+    Corner start = cornerBetween(edges[n - 1], edges[0], w, tolerance);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-        const double length = std::hypot(bx - ax, by - ay);
-        const double dx = (bx - ax) / length, dy = (by - ay) / length;
-        // The edge's quad, u 0 on the side of (dy, -dx).
-        strip.begin(ax + dy * w, ay - dx * w, 0.0f);
-        strip.add(ax - dy * w, ay + dx * w, 1.0f);
-        strip.add(bx + dy * w, by - dx * w, 0.0f);
-        strip.add(bx - dy * w, by + dx * w, 1.0f);
+        const double dx = edges[i].dx, dy = edges[i].dy;
+        const Corner end = cornerBetween(edges[i], edges[j], w, tolerance);
+        // The edge's quad, u 0 on the side of (dy, -dx). Past a mitred corner the strip already
+        // ends on the quad's first two points.
+        if (i == 0 || !start.mitred) {
+            const double sx = start.mitred ? start.x : dy * w;
+            const double sy = start.mitred ? start.y : -dx * w;
+            strip.begin(ax + sx, ay + sy, 0.0f);
+            strip.add(ax - sx, ay - sy, 1.0f);
+        }
+        const double tx = end.mitred ? end.x : dy * w;
+        const double ty = end.mitred ? end.y : -dx * w;
+        strip.add(bx + tx, by + ty, 0.0f);
+        strip.add(bx - tx, by - ty, 1.0f);
+        start = end;
+        if (end.mitred) continue;
         // The sector on the outer side of the corner at b, between the normals of the edges.
-        const size_t k = (j + 1) % n;
-        const double cx = xy[2 * k], cy = xy[2 * k + 1];
-        const double nextLength = std::hypot(cx - bx, cy - by);
-        const double ex = (cx - bx) / nextLength, ey = (cy - by) / nextLength;
-        const double turn = std::atan2(dx * ey - dy * ex, dx * ex + dy * ey);
-        if (std::fabs(turn) < 1e-9) continue;
+        const double turn = end.turn;
         // Turning towards (-dy, dx) the outer side is (dy, -dx), and the other way round.
         const double side = turn > 0.0 ? 1.0 : -1.0;
         const double from = std::atan2(-dx * side, dy * side);
